While the Log window follows a running session, each change to the log takes away the caret or selection the user has placed in the text and jumps the view to the newest line. During a busy session this makes it impractical to select an earlier line and copy it. A caret or selection placed before the end of the text should survive an update and stay in view, as long as the text up to it is unchanged. Otherwise, the window should go on showing the newest lines, as it does when it opens.

ShowText is where the problem sits. It calls ChangeValue with the complete display text and then ShowPosition with GetLastPosition. ChangeValue replaces the whole content, which drops any selection and puts the caret back at position 0, and ShowPosition then moves the view to the end. Neither call looks at what the user was doing in the control.

Follow calls ShowText whenever the log has changed, and the class comment says that a 20 ms timer drives that check. A session that writes several lines in quick succession can therefore clear a selection several times before the user reaches the copy shortcut. The control is read-only, so selecting and copying is the main thing a user can do with its text, and that is exactly what fails.

I need a rule for when to follow the end and when to leave the user alone. The caret gives one that behaves the same on each platform: if it stands at the last position with nothing selected, the window follows, and if it or a selection starts earlier, the user has chosen a place. Scrollbar arithmetic is the obvious alternative, but thumb and range values of a native multi-line text control differ between platforms, and I do not want to depend on them. The consequence is that scrolling alone, without clicking, does not count as choosing a place.

For this rule to work, the following state must really leave the caret at the end. Today it does not, because ChangeValue leaves the caret at 0 and ShowPosition only scrolls. The end case therefore has to call SetInsertionPointEnd before it scrolls. Without that call, the second update would find a caret at 0 and take it for a place the user had picked. The first ShowText in the constructor needs no special treatment: the control is still empty, so position 0 is also its last position and the window opens at the newest line.

Restoring the old positions blindly would be wrong. FollowLog cuts the end that showed the previous copy of the log and appends the new one, so when the log is cleared and starts again, the same positions can cover different characters. I therefore keep the range only if the new display text starts with everything the control holds up to the end of the range. GetRange(0, to) supplies that prefix, and it must be read before ChangeValue. It also takes the control's own positions, which matters where a native control counts a line break as two units, so I never index the wxString with them myself.

Take a control showing "a\nb\n" with the "a" selected, so the range is 0 to 1, and let the log grow so that the display becomes "a\nb\nc\n". At present the selection is gone after the update and the view is at the end. With the new logic, from is 0, which is not the last position, and the prefix "a" still matches, so SetSelection(0, 1) brings the selection back and ShowPosition(0) keeps it in view. If the caret is at the end of "a\nb\n" instead, it moves to the end of the longer text and the newest line shows, as today.

Now take a display of "h\na\nb\n", where "h" comes from the history and the rest from the log, and let a new log turn it into "h\nx\n". A selection of "a" has the prefix "h\na", which the new text does not start with, so the window goes to the end. A selection of "h" has the prefix "h", which still matches, so it stays.

Selecting the whole text also counts as a place, because the range starts at 0. The old range stays selected and the appended lines remain outside it, which suits someone about to copy. Clicking at the very end, or pressing the key that goes there, resumes following without any extra control in the window.

I considered using AppendText for the common case where the log only grows. It moves the insertion point to the end, so the selection would have to be restored anyway, and the cleared log would still need the full replacement. One path through ChangeValue is simpler, and it keeps the text-changed event suppressed. The cost is that the exact scroll offset is not kept: the start of the range stays in view, but its line may move within the visible area.

The text itself is the same as before, so anything that reads the control's value gets what it gets today. A GUI test should pin four cases: an early selection surviving an appended line, a caret at the end moving with the text, a selection in replaced log text giving way to the end, and a selection in the history surviving that replacement. The class comment says that the control always scrolls to its end, so it has to change as well.

@@ -2,7 +2,8 @@
  * Shows a modeless Log window that starts with the session history and then follows the live
  * conversation log. A 20 ms wxTimer compares the log with the last copy taken. On a change,
  * FollowLog derives the new shown text from the old one, the old copy's length and the new log,
- * and the text control is refreshed and scrolled to its end. Finish is the single way out, whether
+ * and the text control is refreshed. It scrolls to its end while the caret is there; a caret or
+ * selection the user has put earlier stays in place. Finish is the single way out, whether
  * from OK, the close box or the shared quit flag. It stops the timer, runs onClosed, refocuses the
  * parent and destroys the window.
  */
@@ -38,6 +39,13 @@
   return ToWx(out);
 }
 
+// The selection of a text control, in the control's own positions. With nothing selected both ends
+// are the caret's position.
+struct SelectedRange {
+  long from = 0;
+  long to = 0;
+};
+
 class LogWindow : public wxDialog {
  public:
   LogWindow(wxWindow* owner, const SessionHistory& history, const ConversationLog& log,
@@ -61,6 +69,7 @@
     // The history is shown first. copy_ starts empty, so the first change seen follows from length
     // 0.
     shown_ = history.Get();
+    // The caret of the still empty control is at its end, so the window opens at the newest line.
     ShowText(shown_);
     // Following starts only after the first text is shown.
     timer_.Start(20);
@@ -82,8 +91,35 @@
     ShowText(shown_);
   }
   void ShowText(const Text& text) {
+    const wxString display = ForDisplay(text);
+    // Both are read first, because ChangeValue drops the selection and the old text.
+    SelectedRange range;
+    text_->GetSelection(&range.from, &range.to);
+    const bool keep = StaysValid(range, display);
     // ChangeValue replaces the text without sending a text-changed event.
-    text_->ChangeValue(ForDisplay(text));
+    text_->ChangeValue(display);
+    if (keep) {
+      ShowRange(range);
+    } else {
+      ShowEnd();
+    }
+  }
+  // True when the user has put the caret or a selection before the end, and `display` still has the
+  // same text up to there.
+  bool StaysValid(const SelectedRange& range, const wxString& display) const {
+    // A caret at the end means that the newest lines are wanted.
+    if (range.from == text_->GetLastPosition()) return false;
+    // A restarted log can put other text at the same positions. GetRange takes the control's own
+    // positions, which may count a line break as two.
+    return display.StartsWith(text_->GetRange(0, range.to));
+  }
+  void ShowRange(const SelectedRange& range) {
+    text_->SetSelection(range.from, range.to);
+    text_->ShowPosition(range.from);
+  }
+  void ShowEnd() {
+    // ChangeValue leaves the caret at the start; at the end it marks the window as following.
+    text_->SetInsertionPointEnd();
     // Scrolls to the last position so the newest lines stay in view.
     text_->ShowPosition(text_->GetLastPosition());
   }
